The arrow key tests for playing a quilt leave gaps. Only Down and Left from the bottom-left corner are tried against the edge, so a game that let the open patch run off the top or right side would still pass. The two-frame test looks only at the cells the move touches, and the quilt prompt is tried with just two of the four arrows. Please cover bumps at the other three corners, single moves and their opposites away from the edges, the whole board after a move, and all four arrows at the prompt.

The purpose is to make the arrow key tests cover the board evenly. Today ArrowsOffTheBoardChangeNothing starts with the open patch at (11, 1), presses Down and Left, and requires the screen to stay identical. It then presses Up and checks that the open patch reaches row 9. That is sound for the bottom-left corner, but it says nothing about the top or right side.

The gap matters because the four edges can be four separate conditions in an implementation. A row bound at the top and a column bound at the right can each be wrong while the bottom and left ones are correct. With the present test, a game that accepted Up at row 1 would go unnoticed, because that test presses Up only from row 11.

The direct way to reach the other corners is to walk there. From (11, 1), five moves Up bring the open patch to (1, 1), because a patch position advances by two and kPatchesPerSide is 6. Five moves Right then lead to (1, 11), five Down to (11, 11), and five Left back to (11, 1). One lap visits the three corners that are untested, and it also plays a long run in each direction.

I considered starting from a save with the hole already in a far corner. That is less attractive here. A save built from a finished quilt can hold look-alike patches, so its board might already match the target. I would then have to search for a suitable quilt first. A freshly mixed quilt has no such problem in practice: a chance match within a lap of twenty moves is possible in theory, but far too unlikely to matter.

To know what the screen must show after a run, I want the expected board rather than a few chosen cells. slideOpenPatch is the move rule as a plain function on a ColourGrid and an open position, and it answers false at the edge. I can therefore advance a small value, Standing, which holds the board and the open position, alongside the real game. This also catches a mistake in the test itself, since a planned move that leads off the board fails at once with its own message.

The comparison goes through readPlayScreen with the expected open position as its hint. The hint is only used to choose among several all-black patches. If the open patch is somewhere else and is the only black one, the positions differ and the comparison fails as it should. I also require row 23 to be blank, because the existing test already establishes that a real move removes the instruction line.

For the bumps I prefer to look at the screen after each key rather than after both. At present Down and Left are sent together, followed by one quiet wait of 300ms and one snapshot comparison. If a wrong first key were undone by a second one, the final snapshot would look correct. A shared helper, changeNothing, compares after every key and names the arrow that caused a change, and the bottom-left test can use it too.

An unchanged screen alone does not show that a key was read. The existing test deals with this by pressing Up afterwards, and I keep that part as it is. In the lap, the run along the next side does the same job. After Up and Right at (1, 11), the five Down moves must end at exactly the board the rule predicts, so a bump that was acted on late or shifted the open patch invisibly would make that wait fail.

Here is a concrete case. Suppose a faulty game moved the hole from (1, 1) on another Up and painted something outside its place. Under the present lines the only Up starts from row 11 and ends at row 9, so that test passes. With the lap, Left and Up are tried at (1, 1), the snapshot after Up differs from the one before, and the failure reports that the arrow Up changed the screen, together with the dump.

The lap stays on the border, so I also want single moves where all four neighbours exist. Going Up and then Right from (11, 1) puts the open patch at (9, 3). From there Up leads to (7, 3), Down to (11, 3), Left to (9, 1) and Right to (9, 5). After each one, the move given by opposite must bring back the very same board, which shows that no patch is lost or altered on the way.

The two-frame test needs one addition. Its final condition covers rows 9 to 12 in columns 1 and 2 and ignores the rest of the board. If a move disturbed a cell at (5, 7), say, the present checks would still pass. After the timing checks I compare the whole board with the rule's result for one Up. I place it last so that it cannot affect the measurements of the pause. I keep the half-way frame check to Up, since its cells are written out for that direction.

The quilt prompt has a smaller gap of the same kind. It is given Escape and a string of characters, then Up and Left, and the snapshot must equal the one taken when the prompt appeared. Down and Right are missing, although the test's name says that only Enter leaves the prompt. Sending all four arrows makes the check fit that name, and the final Enter still has to bring quilt 2 as before.

The costs are modest. Three corners with two keys each need six quiet waits of 300ms, which is under two seconds, and the moves add their own pauses. The walking waits use the session's default timeout, so they end as soon as the screen is right and still tolerate a busy machine. Using AssertionResult for the helpers lets each failure carry its own explanation, while ASSERT_TRUE at the call stops the test before later steps build on a wrong position.

What the tests should pin down is therefore this: an arrow leading off the board leaves every cell alone at all four corners, a run along any side ends where slideOpenPatch says, and a move followed by its opposite restores the board. At the end of the lap I also compare the target and the spare patch with the start, because moving patches around must touch neither. Everything expected here comes from the shared move rule or from behaviour the current tests already require, so I expect the game to pass as it stands.

@@ -1,6 +1,6 @@
 // Playing a quilt: the new quilt as mixed, the last moves of a solve to "MATCH!"
-// and on to the next quilt, the bump at the edges, giving up, the Enter-only prompt and
-// the sound switch.
+// and on to the next quilt, the moves each way, the bump at all four edges, giving up,
+// the Enter-only prompt and the sound switch.
 #include <algorithm>
 #include <chrono>
 #include <optional>
@@ -37,6 +37,64 @@
   EXPECT_TRUE(showsText(game, 23, 1, kMoveInstruction));
   EXPECT_EQ(game.model().foreground(1, 2), kDarkGrey);
   EXPECT_EQ(game.model().background(1, 2), kLightGrey);
+}
+
+const char* nameOf(Direction direction) {
+  switch (direction) {
+    case Direction::Up: return "Up";
+    case Direction::Down: return "Down";
+    case Direction::Left: return "Left";
+    case Direction::Right: return "Right";
+  }
+  return "?";
+}
+
+// The board and where its open patch stands: what a move changes.
+struct Standing {
+  ColourGrid board;
+  tesselor::PatchPosition open;
+  bool operator==(const Standing&) const = default;
+};
+
+Standing standingOn(const PlayScreen& screen) {
+  return Standing{screen.board, tesselor::PatchPosition{screen.openRow, screen.openCol}};
+}
+
+// The whole board is shown as expected, and the instruction line is empty, as a
+// real move leaves it.
+bool standsAt(const TerminalSession& game, const Standing& expected) {
+  const auto shown =
+      readPlayScreen(game.model(), PatchPosition{expected.open.row, expected.open.column});
+  return shown && standingOn(*shown) == expected &&
+         showsText(game, 23, 1, std::string(40, ' '));
+}
+
+// Plays moves that all stay on the board, takes `at` along by the game's own
+// move rule, and waits for the screen to show the same.
+testing::AssertionResult playsAlong(TerminalSession& game, Standing& at,
+                                    const std::vector<Direction>& moves) {
+  for (Direction move : moves) {
+    if (!slideOpenPatch(at.board, at.open, move))
+      return testing::AssertionFailure() << nameOf(move) << " leads off the board";
+  }
+  e2e::play(game, moves);
+  if (!game.waitFor([&] { return standsAt(game, at); }))
+    return testing::AssertionFailure() << "not the board of the move rule\n" << game.dump();
+  return testing::AssertionSuccess();
+}
+
+// Presses arrows that lead off the board and looks at the screen after each.
+testing::AssertionResult changeNothing(TerminalSession& game,
+                                       const std::vector<Direction>& offTheBoard) {
+  const auto screen = game.model().snapshot();
+  for (Direction direction : offTheBoard) {
+    game.press(arrowFor(direction));
+    game.waitForQuiet(300ms);
+    if (!(game.model().snapshot() == screen))
+      return testing::AssertionFailure()
+             << "the arrow " << nameOf(direction) << " changed the screen\n" << game.dump();
+  }
+  return testing::AssertionSuccess();
 }
 
 // A finished quilt with its spare patch out at (11, 1), and its open patch led
@@ -148,11 +206,7 @@
   TerminalSession& game = startPlaying();
   const auto start = readPlayScreen(game.model(), PatchPosition{11, 1});
   ASSERT_TRUE(start) << game.dump();
-  const auto screen = game.model().snapshot();
-  game.press(ArrowKey::Down);
-  game.press(ArrowKey::Left);
-  game.waitForQuiet(300ms);
-  EXPECT_TRUE(game.model().snapshot() == screen) << game.dump();
+  EXPECT_TRUE(changeNothing(game, {Direction::Down, Direction::Left}));
 
   game.press(ArrowKey::Up);
   std::optional<PlayScreen> moved;
@@ -165,6 +219,55 @@
   EXPECT_EQ(moved->board.at(12, 2), start->board.at(10, 2));
 }
 
+// Once round the board from the bottom-left corner. At each of the other corners
+// both arrows that lead off the board are tried; the walk along the next side
+// shows that they were read.
+TEST_F(PlayTest, TheOtherCornersStopTheOpenPatchToo) {
+  struct Corner {
+    std::vector<Direction> offTheBoard;
+    Direction onward;
+  };
+  const std::vector<Corner> corners{
+      {{Direction::Left, Direction::Up}, Direction::Right},
+      {{Direction::Up, Direction::Right}, Direction::Down},
+      {{Direction::Right, Direction::Down}, Direction::Left},
+  };
+  TerminalSession& game = startPlaying();
+  const auto start = readPlayScreen(game.model(), PatchPosition{11, 1});
+  ASSERT_TRUE(start) << game.dump();
+  Standing at = standingOn(*start);
+  const auto wholeSide = [](Direction direction) {
+    return std::vector<Direction>(kPatchesPerSide - 1, direction);
+  };
+  ASSERT_TRUE(playsAlong(game, at, wholeSide(Direction::Up)));
+  for (const Corner& corner : corners) {
+    SCOPED_TRACE(std::string("corner left by ") + nameOf(corner.onward));
+    ASSERT_TRUE(changeNothing(game, corner.offTheBoard));
+    ASSERT_TRUE(playsAlong(game, at, wholeSide(corner.onward)));
+  }
+  const auto finish = readPlayScreen(game.model(), PatchPosition{11, 1});
+  ASSERT_TRUE(finish) << game.dump();
+  EXPECT_EQ(finish->target, start->target);
+  EXPECT_EQ(finish->spare, start->spare);
+}
+
+// At (9, 3) the open patch has a neighbour on every side.
+TEST_F(PlayTest, TheOppositeArrowTakesAMoveBack) {
+  TerminalSession& game = startPlaying();
+  const auto start = readPlayScreen(game.model(), PatchPosition{11, 1});
+  ASSERT_TRUE(start) << game.dump();
+  Standing at = standingOn(*start);
+  ASSERT_TRUE(playsAlong(game, at, {Direction::Up, Direction::Right}));
+  const Standing before = at;
+  for (Direction direction :
+       {Direction::Up, Direction::Down, Direction::Left, Direction::Right}) {
+    SCOPED_TRACE(nameOf(direction));
+    ASSERT_TRUE(playsAlong(game, at, {direction}));
+    ASSERT_TRUE(playsAlong(game, at, {opposite(direction)}));
+    EXPECT_TRUE(standsAt(game, before)) << game.dump();
+  }
+}
+
 // Frame 1 shows the patch half way, one cell into the hole; frame 2 a pause
 // later shows it whole in its new place.
 TEST_F(PlayTest, AMoveSlidesThePatchInTwoFrames) {
@@ -200,6 +303,10 @@
   // The pause starts after the key came, so the last frame can never be
   // sooner than a whole pause after it.
   EXPECT_GE(game.lastOutputTime() - pressed, 50ms) << "the pause was cut short";
+  Standing after = standingOn(*start);
+  ASSERT_TRUE(slideOpenPatch(after.board, after.open, Direction::Up));
+  EXPECT_TRUE(game.waitFor([&] { return standsAt(game, after); }))
+      << "the rest of the board must stay as it was\n" << game.dump();
 }
 
 TEST_F(PlayTest, SkipKeyGivesUpWithNoMatchAndNoPoints) {
@@ -226,8 +333,8 @@
   game.escape();
   game.waitForQuiet(200ms);
   game.type("qQ> s");
-  game.press(ArrowKey::Up);
-  game.press(ArrowKey::Left);
+  for (ArrowKey key : {ArrowKey::Up, ArrowKey::Down, ArrowKey::Left, ArrowKey::Right})
+    game.press(key);
   game.waitForQuiet(300ms);
   EXPECT_TRUE(game.model().snapshot() == prompt) << game.dump();
   EXPECT_TRUE(game.running());
